The Windows system tests check standard input and interrupted writes in only one of the two ways each can happen. Standard input is tested through a pipe, although the interface promises that a redirected file behaves alike. Interruption is tested for a new file, but not for a replacement, where the user's old content is at stake. Please cover the missing half of each pair. Also check that input exactly as long as the limit is accepted while one byte more is refused, and that the clean-up after an interruption leaves finished files alone. The present checks must stay.

Two of the tests that start this program again as a child each cover a promise of the system interface, and each of them only halfway. ReadStandardInput is declared to read "pipe or file alike", but RunChild can hand the child nothing except a pipe. RemoveUnfinishedFile is declared to remove the temporary name of a write in progress, but InterruptedWrite calls WriteNewFile and nothing else.

The replacement is the half that worries me more. If an interrupted new file goes wrong, a stray hidden file is left behind. If an interrupted replacement goes wrong, the user may lose the content that was there before. The existing half-way failure test for ReplaceFile returns false from the writer, so the function itself gets to clean up. After TerminateProcess nothing unwinds, and only what RemoveUnfinishedFile did beforehand counts.

For the child's side I let InterruptedWrite take the write function as a pointer. WriteNewFile and ReplaceFile have the same signature, so one body serves both, and the writer that sinks ten bytes, removes the unfinished file and terminates with code 7 stays as it is. A copied second function would also work, but then the two interruptions could drift apart. The command line gets a second switch, --interrupted-replace, beside --interrupted-write.

In the parent, the replacement test puts "old content" under interrupted.txt, runs the child and expects exit code 7. Code 7 matters because it proves that the writer was reached: if ReplaceFile had refused the target, InterruptedWrite would return 1. After that, the bytes must still be "old content" and interrupted.txt must be the one name in the folder. Names includes hidden entries, so a forgotten temporary file would show.

ReplaceFile also creates a name that does not exist yet, so the same test interrupts a replacement of fresh.txt. Nothing called fresh.txt may appear, and no temporary name may either, so the list of names has to be the same as before that second run.

There is a quieter risk at the other end of a write. A control handler can run just after a write has finished, and then RemoveUnfinishedFile must find nothing to remove. Its declaration says "if there is one", and I want that pinned. This needs no child: the test calls it directly after a successful WriteNewFile, after a successful ReplaceFile and after a replacement that fails half-way, and checks the bytes after each call.

For standard input, the obstacle is the shape of RunChild. It takes a pointer to a string, creates the pipe, starts the process and feeds the pipe in the middle of its own body. Adding a file path as a further optional parameter would give two parameters that exclude each other, plus a second set of branches at both spots. I prefer to let RunChild take an inheritable handle and an optional callback that runs once the child is resumed. It then knows nothing about where the input comes from.

Two small functions sit on top of it. RunChildWithPipe creates the pipe, keeps the write end out of the child's reach as today, and supplies the feeding loop as the callback. RunChildWithFile opens an existing file for reading with an inheritable handle and needs no callback at all. The calls without input, for the crash and the interruptions, go on passing only their arguments.

Ownership of the handle needs care. RunChild closes the input handle straight after CreateProcessW, because the child has its own inherited copy by then. This is essential for the pipe: if the parent kept a read end open, a child that stopped reading at its limit would leave the parent's WriteFile waiting on a full pipe instead of failing. The present code closes pipeRead before its first write for the same effect, so the order that matters is kept.

The failed start also needs a look. GetLastError has to be saved before CloseHandle, which might overwrite it, so the message uses the saved value. The job handle is now closed on that path too. Because the callback does not run when the child never started, RunChildWithPipe closes the write end itself in that case; the callback sets pipeWrite to nullptr to show that it has already done so.

Take kContent, which is 100008 bytes long. Through the pipe it travels in pieces of 4096 bytes, 25 writes in all, and with a limit of 1000000 the copy must equal it; that is true under the present lines and remains so. Under the present lines there is no way to offer the same bytes as a file. Under the new ones RunChildWithFile gives the child a handle on input.txt, and the same expectations apply: exit code 0 and an equal copy, an empty copy for an empty file, and a refusal at a limit of 1000.

The limit is the other thing worth sharpening. The present cases use 1000000 and 1000 for kContent, both far from its length, so an off-by-one comparison would pass. With the input "12345", a limit of 5 must give exit code 0 and a copy of those five bytes, while a limit of 4 must give 10 plus TooLarge. TooLarge has the value 5 in the enumeration, so the child ends with 15. I run both limits through a pipe and through a file, since a file's size can be asked beforehand and a pipe's cannot, and the implementation probably treats them differently.

I considered further kinds of input, such as NUL or a file handle whose position is not at the start. The interface does not say clearly what should happen there, so a test would be fixing my guess instead of a promise. I leave them out and stay with what the declarations state.

The three existing pipe checks keep their inputs, limits and expected codes; they only go through RunChildWithPipe. I build the child's command line in one helper, CopyInput, because the quoting of the path would otherwise be repeated in every case, and name the expected exit code once as kTooLarge. The only new include is the standard functional header for the callback type. Nothing outside the tests has to change, and if one of the new cases fails, it points at a promise in the interface that the Windows side does not keep.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -226,11 +227,14 @@
   EXPECT_TRUE(IdentityOf(In(L"b.txt")).has_value());
 }
 
-// The child's side of the test below: a write interrupted as Ctrl+C would
-// interrupt it (the control handler removes the unfinished file, then the
-// process ends without unwinding).
-int InterruptedWrite(const fs::path& target) {
-  (void)!WriteNewFile(target, [](const TSink& sink) {
+// WriteNewFile or ReplaceFile.
+using TWrite = TFileOutcome (*)(const fs::path& path, const TContentWriter& content);
+
+// The child's side of the interruption tests: a write interrupted as Ctrl+C
+// would interrupt it (the control handler removes the unfinished file, then
+// the process ends without unwinding).
+int InterruptedWrite(TWrite write, const fs::path& target) {
+  (void)!write(target, [](const TSink& sink) {
     (void)!sink("half of it", 10);
     RemoveUnfinishedFile();
     TerminateProcess(GetCurrentProcess(), 7);
@@ -261,47 +265,39 @@
 };
 
 // Runs this program again with `arguments`, in a job that counts the
-// processes started on its behalf; `input`, when given, is its standard
-// input through a pipe.
-TChild RunChild(const std::wstring& arguments, const std::string* input = nullptr) {
+// processes started on its behalf. `input`, when given, is an inheritable
+// handle that becomes its standard input and is closed here; `feed`, when
+// given, is called once the child runs, before its end is waited for.
+TChild RunChild(const std::wstring& arguments, HANDLE input = nullptr, const std::function<void()>& feed = {}) {
   TChild child;
   wchar_t self[MAX_PATH + 1];
   GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
   std::wstring command = L"\"" + std::wstring(self) + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  HANDLE pipeRead = nullptr, pipeWrite = nullptr;
   if (input != nullptr) {
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    EXPECT_TRUE(CreatePipe(&pipeRead, &pipeWrite, &inherited, 0));
-    SetHandleInformation(pipeWrite, HANDLE_FLAG_INHERIT, 0);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = pipeRead;
+    startup.hStdInput = input;
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   }
   PROCESS_INFORMATION process{};
   const HANDLE job = CreateJobObjectW(nullptr, nullptr);
   EXPECT_TRUE(job != nullptr);
-  if (!CreateProcessW(self, command.data(), nullptr, nullptr, input != nullptr, CREATE_SUSPENDED, nullptr, nullptr,
-                      &startup, &process)) {
-    ADD_FAILURE() << "cannot start " << GetLastError();
+  const BOOL started = CreateProcessW(self, command.data(), nullptr, nullptr, input != nullptr, CREATE_SUSPENDED,
+                                      nullptr, nullptr, &startup, &process);
+  const DWORD error = GetLastError();
+  // The child has its own copy. With this one open, a write to a pipe that
+  // the child no longer reads would wait instead of failing.
+  if (input != nullptr) CloseHandle(input);
+  if (!started) {
+    ADD_FAILURE() << "cannot start " << error;
+    CloseHandle(job);
     return child;
   }
   EXPECT_TRUE(AssignProcessToJobObject(job, process.hProcess));
   ResumeThread(process.hThread);
-  if (input != nullptr) {
-    CloseHandle(pipeRead);
-    // In pieces, as a pipe from another program would bring it; a child
-    // that stops reading makes a write fail, which the exit code shows.
-    for (std::size_t at = 0; at < input->size(); at += 4096) {
-      DWORD written = 0;
-      if (!WriteFile(pipeWrite, input->data() + at, static_cast<DWORD>(std::min<std::size_t>(4096, input->size() - at)),
-                     &written, nullptr))
-        break;
-    }
-    CloseHandle(pipeWrite);
-  }
+  if (feed) feed();
   EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
   GetExitCodeProcess(process.hProcess, &child.exitCode);
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
@@ -320,17 +316,115 @@
   EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(SystemTest, AnInterruptedReplacementKeepsTheOldFileAlone) {
+  const fs::path target = In(L"interrupted.txt");
+  Put(target, "old content");
+  ASSERT_EQ(RunChild(L"--interrupted-replace \"" + target.wstring() + L"\"").exitCode, 7u);
+  EXPECT_EQ(Bytes(target), "old content");
+  EXPECT_EQ(Names(), std::vector<std::wstring>{L"interrupted.txt"});
+
+  // A name that does not exist yet does not appear.
+  ASSERT_EQ(RunChild(L"--interrupted-replace \"" + In(L"fresh.txt").wstring() + L"\"").exitCode, 7u);
+  EXPECT_EQ(Names(), std::vector<std::wstring>{L"interrupted.txt"});
+}
+
+// Ctrl+C may come when the write has just ended: nothing is unfinished then.
+TEST_F(SystemTest, RemovingTheUnfinishedFileLeavesFinishedOnesAlone) {
+  const fs::path target = In(L"done.txt");
+  ASSERT_TRUE(WriteNewFile(target, Writing("new")));
+  RemoveUnfinishedFile();
+  EXPECT_EQ(Bytes(target), "new");
+  ASSERT_TRUE(ReplaceFile(target, Writing("newer")));
+  RemoveUnfinishedFile();
+  EXPECT_EQ(Bytes(target), "newer");
+  EXPECT_FALSE(ReplaceFile(target, FailingHalfWay(kContent)));
+  RemoveUnfinishedFile();
+  EXPECT_EQ(Bytes(target), "newer");
+  EXPECT_EQ(Names(), std::vector<std::wstring>{L"done.txt"});
+}
+
+// RunChild with `bytes` as the standard input, through a pipe.
+TChild RunChildWithPipe(const std::wstring& arguments, const std::string& bytes) {
+  HANDLE pipeRead = nullptr, pipeWrite = nullptr;
+  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+  if (!CreatePipe(&pipeRead, &pipeWrite, &inherited, 0)) {
+    ADD_FAILURE() << "cannot make a pipe " << GetLastError();
+    return {};
+  }
+  SetHandleInformation(pipeWrite, HANDLE_FLAG_INHERIT, 0);
+  const TChild child = RunChild(arguments, pipeRead, [&] {
+    // In pieces, as a pipe from another program would bring it; a child
+    // that stops reading makes a write fail, which the exit code shows.
+    for (std::size_t at = 0; at < bytes.size(); at += 4096) {
+      DWORD written = 0;
+      if (!WriteFile(pipeWrite, bytes.data() + at, static_cast<DWORD>(std::min<std::size_t>(4096, bytes.size() - at)),
+                     &written, nullptr))
+        break;
+    }
+    CloseHandle(pipeWrite);
+    pipeWrite = nullptr;
+  });
+  if (pipeWrite != nullptr) CloseHandle(pipeWrite);  // the child did not start
+  return child;
+}
+
+// RunChild with the file `path` as the standard input, as `<` gives it.
+TChild RunChildWithFile(const std::wstring& arguments, const fs::path& path) {
+  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherited, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open the input " << GetLastError();
+    return {};
+  }
+  return RunChild(arguments, file);
+}
+
+// The arguments that make the child run CopyStandardInput.
+std::wstring CopyInput(const fs::path& copy, std::uint64_t limit) {
+  return L"--copy-input \"" + copy.wstring() + L"\" " + std::to_wstring(limit);
+}
+
+// The exit code of CopyStandardInput for an input above the limit.
+constexpr DWORD kTooLarge = 10 + static_cast<DWORD>(TFileError::TooLarge);
+
 TEST_F(SystemTest, StandardInputIsReadToTheEndOfThePipe) {
   const fs::path copy = In(L"copy.bin");
-  EXPECT_EQ(RunChild(L"--copy-input \"" + copy.wstring() + L"\" 1000000", &kContent).exitCode, 0u);
+  EXPECT_EQ(RunChildWithPipe(CopyInput(copy, 1000000), kContent).exitCode, 0u);
   EXPECT_TRUE(Bytes(copy) == kContent) << "the copy has " << Bytes(copy).size() << " bytes";
 
-  const std::string empty;
-  EXPECT_EQ(RunChild(L"--copy-input \"" + In(L"empty.bin").wstring() + L"\" 10", &empty).exitCode, 0u);
+  EXPECT_EQ(RunChildWithPipe(CopyInput(In(L"empty.bin"), 10), "").exitCode, 0u);
   EXPECT_EQ(Bytes(In(L"empty.bin")), "");
 
-  EXPECT_EQ(RunChild(L"--copy-input \"" + In(L"large.bin").wstring() + L"\" 1000", &kContent).exitCode,
-            10u + static_cast<DWORD>(TFileError::TooLarge));
+  EXPECT_EQ(RunChildWithPipe(CopyInput(In(L"large.bin"), 1000), kContent).exitCode, kTooLarge);
+  EXPECT_FALSE(fs::exists(In(L"large.bin")));
+}
+
+TEST_F(SystemTest, StandardInputIsReadToTheEndOfAFile) {
+  const fs::path input = In(L"input.txt"), copy = In(L"copy.bin");
+  Put(input, kContent);
+  EXPECT_EQ(RunChildWithFile(CopyInput(copy, 1000000), input).exitCode, 0u);
+  EXPECT_TRUE(Bytes(copy) == kContent) << "the copy has " << Bytes(copy).size() << " bytes";
+
+  Put(In(L"empty.txt"), "");
+  EXPECT_EQ(RunChildWithFile(CopyInput(In(L"empty.bin"), 10), In(L"empty.txt")).exitCode, 0u);
+  EXPECT_EQ(Bytes(In(L"empty.bin")), "");
+
+  EXPECT_EQ(RunChildWithFile(CopyInput(In(L"large.bin"), 1000), input).exitCode, kTooLarge);
+  EXPECT_FALSE(fs::exists(In(L"large.bin")));
+}
+
+TEST_F(SystemTest, StandardInputMayFillItsLimitButNotPassIt) {
+  const std::string five = "12345";
+  const fs::path input = In(L"input.txt");
+  Put(input, five);
+  EXPECT_EQ(RunChildWithPipe(CopyInput(In(L"pipe.bin"), 5), five).exitCode, 0u);
+  EXPECT_EQ(Bytes(In(L"pipe.bin")), five);
+  EXPECT_EQ(RunChildWithFile(CopyInput(In(L"file.bin"), 5), input).exitCode, 0u);
+  EXPECT_EQ(Bytes(In(L"file.bin")), five);
+
+  EXPECT_EQ(RunChildWithPipe(CopyInput(In(L"large.bin"), 4), five).exitCode, kTooLarge);
+  EXPECT_EQ(RunChildWithFile(CopyInput(In(L"large.bin"), 4), input).exitCode, kTooLarge);
   EXPECT_FALSE(fs::exists(In(L"large.bin")));
 }
 
@@ -346,7 +440,10 @@
 }  // namespace lumetra::sys
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 3 && std::wstring(argv[1]) == L"--interrupted-write") return lumetra::sys::InterruptedWrite(argv[2]);
+  if (argc == 3 && std::wstring(argv[1]) == L"--interrupted-write")
+    return lumetra::sys::InterruptedWrite(lumetra::sys::WriteNewFile, argv[2]);
+  if (argc == 3 && std::wstring(argv[1]) == L"--interrupted-replace")
+    return lumetra::sys::InterruptedWrite(lumetra::sys::ReplaceFile, argv[2]);
   if (argc == 4 && std::wstring(argv[1]) == L"--copy-input")
     return lumetra::sys::CopyStandardInput(argv[2], std::stoull(argv[3]));
   if (argc == 2 && std::wstring(argv[1]) == L"--crash") return lumetra::sys::Crash();
